When a report is wrong, the report tests often hide the reason. Reading a key or array element that the JSON lacks is undefined behaviour on a constant document and can end the whole test program. Elsewhere it quietly reads as null. A report that was never written reads as empty text, a clip or text file that could not be stored goes unnoticed, and three tests discard what the program printed. Each of these problems should fail its own test and state its cause. Every existing expectation must stay as strict as it is.

These tests run the program, read back the HTML page and the JSON document, and compare single values. The comparisons are sound as long as the report has the expected shape. The weakness is what happens when it does not, which is the one situation in which the tests have to be useful.

The main cause is how the JSON is read. In the tests that hold a `const nlohmann::json told`, an expression such as `told["run"]["seed"]` uses the constant `operator[]`. For a key that does not exist, the library leaves that operator undefined: with assertions enabled it aborts, and without them it reads through an invalid iterator. The same applies to an index past the end of a constant array, such as `["channels"][1]` on a waveform with one channel.

Take a document without `schema`. At present, `EXPECT_EQ(told["schema"], 1)` never reaches a comparison that I can rely on. In a debug build the test program probably stops there, and the remaining tests in that process do not run. A renamed field in the report would then look like a crash in the test code. What I want is one failed test that names `/schema`.

Some places read from the temporary that `document()` returns, which is not constant, and there the behaviour is different but no more helpful. The non-constant `operator[]` creates what is missing. If `facts` is null for the refused text file, the chain down to `["result"]["name"]` builds objects and arrays on the way and yields null. The comparison with `imBadFile` does fail, but it only reports that null differs from a text and does not say that the path was absent.

I therefore want one way of reading that works for both cases. `at` with a JSON pointer is checked at each step and throws for a missing key, for an index out of range, and for a step into a value that has no children. A small helper in the fixture, `valueAt`, takes the document and a pointer such as `/files/0/name`, catches the library's exception, records a failure with the pointer and the library's message, and returns null.

I considered replacing each bracket with a plain `.at()` and letting the exception escape. GoogleTest reports an escaped exception as a failure by default, so that would already remove the undefined behaviour. However, the library's message names only the last key, and `name` or `id` alone does not say where in the document the gap is. The exception also ends the test at the first missing field, although the other fields are independent and worth checking in the same run.

Returning null after a recorded failure needs some care, because null could satisfy a later check. `EXPECT_TRUE(... .is_null())` on `/facts` and `EXPECT_FALSE(... .contains("png"))` on the sheet would both hold for a missing value. That does no harm, because `ADD_FAILURE` has already failed the test by then. For `/files`, null has size 0, so the `ASSERT_EQ` on the number of files still stops the test before any entry is read.

One case still ends in an exception. The crash test passes the problem text to `contains`, which takes a string, and null does not convert to a string. If `/problem` is missing, the failure with the pointer is recorded first and the conversion then throws. The test stops there with the cause already stated, so I see no reason to add a second helper for text.

The values themselves compare as before. `valueAt` returns a copy of the JSON value, so `EXPECT_EQ` still compares JSON with a number, a text or another JSON value. Returning by value also means that `valueAt(document(), "/files/0")` does not leave a reference into a temporary. The largest copies here are the files array and a waveform of 400 numbers, which costs nothing noticeable next to starting a child process.

The second gap is `contentOf`. It opens a stream and reads it without checking that the file was opened. If the program never writes `report.json`, the function returns an empty string, and `nlohmann::json::parse` then complains about the syntax of an empty input. That points to a malformed report instead of an absent one. With an expectation on `is_open()`, the first message is that the path cannot be opened. The parser still throws afterwards, which is right, since there is nothing left to compare.

The missing report also raises the question of why the program did not write it. Three tests call `validate` and drop the result. The shared runner only fails a test by itself for a timeout, a negative exit code or a non-zero exit without any output, so a run that ends with an explanation on its error output passes unnoticed. I keep the result in those three tests and put its output and errors into a `SCOPED_TRACE`, so each failure recorded after that shows them.

I deliberately do not add an exit code check to those three tests. For the clip it would probably be 0, as in the test that writes both reports, but for the refused text file I would have to confirm what the program promises when a file is not imported. The trace gives the reader the program's own explanation without fixing a number that none of these lines establishes.

The files that go in have the same weakness as the reports that come out. `clip` writes the sample's bytes and returns the path whether or not the write succeeded, and the refused text file is written through a temporary stream that nobody checks. A full disk would then show up as wrong facts in the report. Both can share a helper, `fileWith`, which writes the content in binary mode, closes the stream and expects it to be good. Closing comes first because buffered bytes may fail only at that point. The seven characters of `no film` contain no line end, so binary mode leaves that file's content unchanged.

No check may become looser on the way, so I go through the expectations one by one: each bracket chain becomes the pointer with the same keys and indexes, and the expected values stay as they are. The refusal test parses the document once instead of twice, which is equivalent because the program has finished by then. With a correct report, all of these tests give the result that they give now. The difference appears only with a broken one, where a missing `seed` gives a failure that begins with `no /run/seed` and the rest of that test still runs.

@@ -32,13 +32,34 @@
         options.frames = 5;
         options.audio = {{aviwriter::SampleFormat::pcm16, 2, 48000, aviwriter::WaveRecord::pcm16}};
         const aviwriter::Bytes bytes = aviwriter::sampleBytes(options);
-        std::ofstream out(hostkit::pathFromUtf8(m_folder.path(name)), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return m_folder.path(name);
+        return fileWith(name, std::string(bytes.begin(), bytes.end()));
     }
 
+    // Writes a file for the plug-in and returns its full path. The test fails if the file cannot be written.
+    std::string fileWith(const std::string& name, const std::string& content) const {
+        const std::string path = m_folder.path(name);
+        std::ofstream out(hostkit::pathFromUtf8(path), std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " cannot be written";
+        return path;
+    }
+
+    // The value at a JSON pointer such as "/files/0/name". A missing value fails the test and reads as null;
+    // operator[] would be undefined for it in a constant document, and would add it to any other.
+    static nlohmann::json valueAt(const nlohmann::json& told, const std::string& pointer) {
+        try {
+            return told.at(nlohmann::json::json_pointer(pointer));
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << "no " << pointer << ": " << error.what();
+            return nullptr;
+        }
+    }
+
+    // A file that cannot be opened fails the test and reads as empty.
     static std::string contentOf(const std::string& path) {
         std::ifstream in(hostkit::pathFromUtf8(path), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -64,32 +85,34 @@
 // picture data. Its second channel's waveform has a peak text and 400 low values.
 TEST_F(ReportFiles, JsonHasTheSameWithoutThePictures) {
     const std::string file = clip("clip.avi");
-    validate({"--only", "formats-end", "--seed", "5", "--json", json(), file});
+    const ProgramRun run = validate({"--only", "formats-end", "--seed", "5", "--json", json(), file});
+    SCOPED_TRACE(run.output + run.errors);
     const nlohmann::json told = document();
-    EXPECT_EQ(told["schema"], 1);
-    EXPECT_EQ(told["run"]["seed"], "5");
-    EXPECT_EQ(told["run"]["ownSamples"], false);
-    EXPECT_EQ(told["checks"][0]["id"], "formats-end");
-    EXPECT_EQ(told["plugin"]["offers"]["formats"][0]["extension"], "avi");
-    ASSERT_EQ(told["files"].size(), 1u);
-    EXPECT_EQ(told["files"][0]["name"], "clip.avi");
-    EXPECT_EQ(told["files"][0]["bytes"], std::filesystem::file_size(hostkit::pathFromUtf8(file)));
-    EXPECT_EQ(told["files"][0]["problem"], "");
-    EXPECT_EQ(told["files"][0]["facts"]["streams"][0]["video"]["width"], 64);
-    EXPECT_EQ(told["files"][0]["sheet"]["frames"].size(), 5u);
-    EXPECT_FALSE(told["files"][0]["sheet"].contains("png"));
-    EXPECT_EQ(told["files"][0]["waveforms"][0]["channels"][1]["peak"], "-1.2 dB");
-    EXPECT_EQ(told["files"][0]["waveforms"][0]["channels"][1]["low"].size(), 400u);
-    EXPECT_EQ(told["notImported"], nlohmann::json::array());
+    EXPECT_EQ(valueAt(told, "/schema"), 1);
+    EXPECT_EQ(valueAt(told, "/run/seed"), "5");
+    EXPECT_EQ(valueAt(told, "/run/ownSamples"), false);
+    EXPECT_EQ(valueAt(told, "/checks/0/id"), "formats-end");
+    EXPECT_EQ(valueAt(told, "/plugin/offers/formats/0/extension"), "avi");
+    ASSERT_EQ(valueAt(told, "/files").size(), 1u);
+    EXPECT_EQ(valueAt(told, "/files/0/name"), "clip.avi");
+    EXPECT_EQ(valueAt(told, "/files/0/bytes"), std::filesystem::file_size(hostkit::pathFromUtf8(file)));
+    EXPECT_EQ(valueAt(told, "/files/0/problem"), "");
+    EXPECT_EQ(valueAt(told, "/files/0/facts/streams/0/video/width"), 64);
+    EXPECT_EQ(valueAt(told, "/files/0/sheet/frames").size(), 5u);
+    EXPECT_FALSE(valueAt(told, "/files/0/sheet").contains("png"));
+    EXPECT_EQ(valueAt(told, "/files/0/waveforms/0/channels/1/peak"), "-1.2 dB");
+    EXPECT_EQ(valueAt(told, "/files/0/waveforms/0/channels/1/low").size(), 400u);
+    EXPECT_EQ(valueAt(told, "/notImported"), nlohmann::json::array());
 }
 
 // With no user files, level 1 reports two of the own samples, in this order.
 TEST_F(ReportFiles, ShowAFewOfTheOwnSamples) {
-    validate({"--only", "formats-end", "--level", "1", "--json", json()});
+    const ProgramRun run = validate({"--only", "formats-end", "--level", "1", "--json", json()});
+    SCOPED_TRACE(run.output + run.errors);
     const nlohmann::json told = document();
-    ASSERT_EQ(told["files"].size(), 2u);
-    EXPECT_EQ(told["files"][0]["name"], "plain.avi");
-    EXPECT_EQ(told["files"][1]["name"], "film-ntsc.avi");
+    ASSERT_EQ(valueAt(told, "/files").size(), 2u);
+    EXPECT_EQ(valueAt(told, "/files/0/name"), "plain.avi");
+    EXPECT_EQ(valueAt(told, "/files/1/name"), "film-ntsc.avi");
 }
 
 // The wrong plug-in ends its process when a file is opened, yet the run exits with 0. The file's
@@ -98,23 +121,24 @@
     const ProgramRun run = validateWrong("crashes-at-open", {"--only", "formats-end", "--report", html(), "--json",
                                                              json(), clip("clip.avi")});
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-    const nlohmann::json file = document()["files"][0];
-    EXPECT_TRUE(contains(file["problem"], "Asked about this file, the plug-in ended its process: ")) << file;
-    EXPECT_TRUE(file["facts"].is_null()) << file;
+    const nlohmann::json file = valueAt(document(), "/files/0");
+    EXPECT_TRUE(contains(valueAt(file, "/problem"), "Asked about this file, the plug-in ended its process: ")) << file;
+    EXPECT_TRUE(valueAt(file, "/facts").is_null()) << file;
     EXPECT_TRUE(contains(page(), "Asked about this file, the plug-in ended its process: "));
 }
 
 // A text file named .avi is refused with imBadFile, shown with its number on the page. The page
 // heading escapes the quotes around the name, and the file is listed as not imported.
 TEST_F(ReportFiles, ShowAFileThatThePluginRefuses) {
-    const std::string path = m_folder.path("text.avi");
-    std::ofstream(hostkit::pathFromUtf8(path)) << "no film";
-    validate({"--only", "formats-end", "--report", html(), "--json", json(), path});
-    EXPECT_EQ(document()["files"][0]["facts"]["streams"][0]["result"]["name"], "imBadFile");
+    const std::string path = fileWith("text.avi", "no film");
+    const ProgramRun run = validate({"--only", "formats-end", "--report", html(), "--json", json(), path});
+    SCOPED_TRACE(run.output + run.errors);
+    const nlohmann::json told = document();
+    EXPECT_EQ(valueAt(told, "/files/0/facts/streams/0/result/name"), "imBadFile");
     EXPECT_TRUE(contains(page(), "<dt>Describing</dt>\n<dd>imBadFile (2)</dd>")) << page();
     const std::string heading = "<h1>The plug-in does not import &#39;text.avi&#39;. The plug-in passed 1 check.</h1>";
     EXPECT_TRUE(contains(page(), heading)) << page();
-    EXPECT_EQ(document()["notImported"], nlohmann::json{"text.avi"});
+    EXPECT_EQ(valueAt(told, "/notImported"), nlohmann::json{"text.avi"});
 }
 
 // The wrong plug-in answers every selector, so unknown-selectors fails and the run exits with 1.
@@ -125,11 +149,11 @@
         validateWrong("answers-every-selector",
                       {"--only", "unknown-selectors", "--level", "1", "--report", html(), "--json", json()});
     EXPECT_EQ(run.exitCode, 1);
-    const nlohmann::json check = document()["checks"][0];
-    EXPECT_EQ(check["verdict"], "fail");
-    EXPECT_EQ(check["group"], "library");
-    EXPECT_FALSE(check["calls"].empty());
-    EXPECT_EQ(check["repeat"], restOfLine(run.output, "To repeat it: "));
+    const nlohmann::json check = valueAt(document(), "/checks/0");
+    EXPECT_EQ(valueAt(check, "/verdict"), "fail");
+    EXPECT_EQ(valueAt(check, "/group"), "library");
+    EXPECT_FALSE(valueAt(check, "/calls").empty());
+    EXPECT_EQ(valueAt(check, "/repeat"), restOfLine(run.output, "To repeat it: "));
     EXPECT_TRUE(contains(page(), "found imNoErr (0), wanted imUnsupported (3)"));
 }
 
